When a sending run has both a stop by the user and an error, the closing box contradicts itself. Its text opens by saying that an error broke the sending off, but its title is the mild "Pošiljanje ustavljeno" as long as no message failed and none is unconfirmed. Staff who read only the title take the run for an ordinary stop and miss the error. The title should be "Napaka" whenever an error ended the run, so that it agrees with the headline. The box's text, and the titles of runs without such an error, stay as they are.

The closing box says twice how a run ended: once in its title and once in the first line of its text. In the present code these two statements come from separate conditions. Headline looks at stopError first and at stoppedByUser second, while OutcomeMessage computes onlyStopped from stoppedByUser, failures and unconfirmed. stopError does not occur in that second condition at all, and this omission is the bug.

The comment in Headline shows that both fields can be set together, and that the error is then meant to take precedence so that its text is shown. The title does not follow that rule. It is easy to imagine how the combination arises: the user asks for a stop, and the connection breaks before the run has wound down. Whether the sending run produces it in exactly this way still has to be checked, but this function accepts the combination and should answer it consistently.

Take an outcome with loggedIn true, personCount 10, handedOver 6, notSent 4, stoppedByUser true, stopError "Ni povezave", and empty failures and unconfirmed. Under the present lines the text begins with "Pošiljanje je bilo prekinjeno: Ni povezave", yet onlyStopped is true and the title is "Pošiljanje ustavljeno". With the precedence applied to the title as well, the same outcome gets the title "Napaka", and its text does not change: the same headline, the blank line, "Strežniku predanih sporočil: 6 od 10" and "Neposlanih: 4".

The shortest remedy would be one more term, stopError.isEmpty(), in the onlyStopped condition. It would correct this case, but the precedence of an error over a stop would then be written in two places, and having the decision in two places is how the title and the headline came to disagree. I prefer to decide once how the run ended and to let both texts depend on that decision.

So I introduce a small enumeration, RunEnd, with the values Error, UserStop and RanThrough, and a function EndOf that derives the value from the outcome. EndOf makes the same two checks in the same order as Headline does today, and the comment about precedence moves there, since that is now where the rule lives. Headline receives the value and switches over it. It still needs the outcome itself, because the error headline includes the text of stopError.

The title moves into its own function, BoxTitle, next to Headline. It keeps the existing rule that a stop by the user gets the milder title only when failures and unconfirmed are both empty, and that unsent messages do not affect it. The only difference is that it asks whether the end is RunEnd::UserStop instead of reading stoppedByUser directly. Because EndOf returns UserStop only when stopError is empty, a run that an error ended can no longer reach the milder title.

The other combinations keep their results. With stoppedByUser true, stopError empty, notSent 4 and no failed or unconfirmed message, EndOf gives UserStop, so the title remains "Pošiljanje ustavljeno" and the headline remains "Pošiljanje je bilo ustavljeno." If that same run also has an entry in failures, the title is "Napaka" both before and after. An error without a stop by the user has the title "Napaka" today and keeps it, and so does a run that went through to its end but left something failed or unconfirmed.

I leave the two early returns in OutcomeMessage alone. A failed login still gives no box, and an outcome for which AllHandedOver is true still gives "Sprejeto" before the end of the run is considered. That holds even if stoppedByUser or stopError is set, because every message has been confirmed by then and neither the stop nor the error cost anything. For this reason I compute the end only after these returns, and the enumeration's comment says that it concerns runs that did not hand everything over.

Nothing changes for callers. OutcomeMessage keeps its signature, and the main window passes the title and the text of the box straight to MessageBox::Warning, so the corrected title appears there without further work. The new names stay in the unnamed namespace, because no other file needs them. The comment at the top of the file should mention the shared decision, so that whoever adds another kind of ending later extends RunEnd and does not write a fresh condition beside it.

A test should set stoppedByUser and stopError together, with notSent above zero and both lists empty, and expect the title "Napaka" along with a text that starts with the interruption headline and contains the error. A companion case with the same outcome but an empty stopError should expect "Pošiljanje ustavljeno", so that the milder title is not lost by accident. Existing tests that expect the milder title probably describe a plain stop by the user, in which case they are unaffected; it is worth confirming that none of them also sets an error.

@@ -3,6 +3,8 @@
  * first settles the two short cases, no login and full success. Otherwise it gathers lines: a
  * headline, a blank line and the handed-over count, then the unconfirmed, failed and unsent parts
  * where there are any. Both lists of persons go through AppendListed, which limits their length.
+ * The title and the headline both follow from EndOf, which alone decides how the run ended, so that
+ * they cannot contradict each other.
  */
 #include "compose/SendingOutcome.h"
 
@@ -12,6 +14,22 @@
 
 // Longer lists would not fit a message box; the rest are counted.
 constexpr int kListedFailures = 10;
+
+// How a run that did not hand everything over came to its end.
+enum class RunEnd {
+    Error,      // an error broke it off
+    UserStop,   // the user stopped it, and no error came on top
+    RanThrough, // neither of the two
+};
+
+RunEnd EndOf(const SendingOutcome& outcome)
+{
+    // An error takes precedence over a stop by the user, so the box reports it even when both are
+    // set.
+    if (!outcome.stopError.isEmpty()) return RunEnd::Error;
+    if (outcome.stoppedByUser) return RunEnd::UserStop;
+    return RunEnd::RanThrough;
+}
 
 QString KindName(RecipientKind kind)
 {
@@ -23,13 +41,23 @@
     return QStringLiteral("učenec");
 }
 
-QString Headline(const SendingOutcome& outcome)
+QString Headline(const SendingOutcome& outcome, RunEnd end)
 {
-    // An error takes precedence over a stop by the user, so its text is shown even when both are
-    // set.
-    if (!outcome.stopError.isEmpty()) return QStringLiteral("Pošiljanje je bilo prekinjeno: %1").arg(outcome.stopError);
-    if (outcome.stoppedByUser) return QStringLiteral("Pošiljanje je bilo ustavljeno.");
+    switch (end) {
+    case RunEnd::Error: return QStringLiteral("Pošiljanje je bilo prekinjeno: %1").arg(outcome.stopError);
+    case RunEnd::UserStop: return QStringLiteral("Pošiljanje je bilo ustavljeno.");
+    case RunEnd::RanThrough: break;
+    }
     return QStringLiteral("Nekatera sporočila niso bila poslana.");
+}
+
+QString BoxTitle(const SendingOutcome& outcome, RunEnd end)
+{
+    // A stop by the user gets the milder title only when no message failed and none is
+    // unconfirmed; messages left unsent do not change it. A run that an error ended never gets it,
+    // even if the user had stopped it too.
+    const bool onlyStopped = end == RunEnd::UserStop && outcome.failures.empty() && outcome.unconfirmed.empty();
+    return onlyStopped ? QStringLiteral("Pošiljanje ustavljeno") : QStringLiteral("Napaka");
 }
 
 template <typename Item, typename Line>
@@ -83,14 +111,11 @@
     if (outcome.AllHandedOver())
         return OutcomeBox{QStringLiteral("Sprejeto"), QStringLiteral("Sporočila so bila poslana!")};
 
-    QStringList lines{Headline(outcome), QString()};
+    const RunEnd end = EndOf(outcome);
+    QStringList lines{Headline(outcome, end), QString()};
     lines << QStringLiteral("Strežniku predanih sporočil: %1 od %2").arg(outcome.handedOver).arg(outcome.personCount);
     if (!outcome.unconfirmed.empty()) lines << UnconfirmedLines(outcome.unconfirmed);
     if (!outcome.failures.empty()) lines << FailureLines(outcome.failures);
     if (outcome.notSent > 0) lines << QStringLiteral("Neposlanih: %1").arg(outcome.notSent);
-    // A stop by the user gets the milder title only when no message failed and none is
-    // unconfirmed; messages left unsent do not change it.
-    const bool onlyStopped = outcome.stoppedByUser && outcome.failures.empty() && outcome.unconfirmed.empty();
-    return OutcomeBox{onlyStopped ? QStringLiteral("Pošiljanje ustavljeno") : QStringLiteral("Napaka"),
-                      lines.join(u'\n')};
+    return OutcomeBox{BoxTitle(outcome, end), lines.join(u'\n')};
 }
